Several checks in the key release tests hold for a weaker reason than they claim. The decrypt helper returns whatever the sink holds even when decryption fails. The refusal for another exchange does not show that a share is bound to the key and to the txn separately, and neither that refusal nor the one for another file says which error came back. The signature check on the personal release passes if the service logged no request, and the unsigned test never confirms that its request arrived unsigned. Please make these checks prove what they state, without loosening any.

The clearest fault is in the decrypt helper. It records a failed `core::decrypt_artifact` with `EXPECT_TRUE(manifest)`, which does not stop the function, and then builds its return value from `sink.bytes()`. The contract of `decrypt_artifact` is that the sink's content is unusable unless the manifest comes back. The comment above the helper promises an empty string by hand for a failed verification, but decryption gets no such treatment.

Suppose decryption writes all `content.size()` bytes and then fails on a final check. Today the helper returns those bytes, so a caller's comparison with `content` passes while the only failure is the one inside the helper. With an early `return {}` after the expectation, the caller receives an empty string and its comparison fails too. `ASSERT_TRUE` is not an option, because fatal assertions need a function that returns void, as the comment already explains. That comment has to mention decryption as well, otherwise it describes only half of the behaviour.

The second weakness is the refusal for `other`. That exchange is probably a whole new session, with a key and a txn of its own. If `unwrap_released_share` ignored the txn completely, opening with `other` would still fail because the key is wrong, and `EXPECT_FALSE` would pass. The check therefore cannot show that the txn matters. I want to vary one half at a time: the other key with the right txn, and the right key with the other txn. In the second case an implementation that ignored the txn would open the share and the test would fail, which is the signal missing today.

`ReleaseExchange` is a plain aggregate of `release_key` and `txn`, and `KemSecretKey` is move-only but offers `clone()`, so both mixed exchanges can be built in place. I keep the case where both halves differ, since it is an existing check and costs one call. The service double seals a share bound to the file, the txn and the role, so the case with only the txn changed should be refused by the program as it stands.

The refusals for another exchange and another file also accept any error, whereas the wrong role check just before them compares both the kind and the message. A refusal for some unrelated reason, such as a malformed argument, would satisfy `EXPECT_FALSE`. The declared behaviour is that a share that does not open gives a `Crypto` error with one fixed text, so I can hold all four cases to `ProtocolError::Kind::Crypto` and `unwrap_error`. A small local lambda avoids writing the same three assertions four times. It takes a label such as "txn" or "file", so a failure names the input that was changed. `ASSERT_FALSE` works inside it because the lambda returns void, and it guards the `error()` calls. It leaves only the lambda, so the remaining cases still run.

The personal release test loops over `requests_to("POST", "/v1/personal/release")` and expects `Valid` for each entry. With an empty log, the loop makes zero comparisons and passes. The test holds two answers at that point, one pending and one released, so exactly two requests should be logged. I store the result and assert a size of 2 before the loop. With one entry or none the test then stops there, while two valid entries pass as before. Taking the log once also means that the count and the loop look at the same snapshot.

The unsigned test compares only the message "access denied: not authorized". A request with a bad signature would probably be refused with the same text, so the message alone does not establish the cause. The service records how each request's signature headers checked out, and `SignatureCheck::Unsigned` means that no such header was present. Requiring exactly one logged request with that value ties the refusal to a request that really arrived without a signature.

All of this stays within the tests and needs no new header, because the log, the signature states and `clone()` are already available. The wrong role check and the comparison of the denial text remain as they are. The one point I would confirm by running the tests is that the mixed exchanges give the same message as the wrong role, which the declared error for shares that do not open implies.

@@ -23,8 +23,8 @@
 
 // Verifies before it decrypts, as decrypt_artifact takes the verified result. The checks are
 // EXPECT and not ASSERT because gtest's fatal assertions need a function that returns void; a
-// failed verification therefore returns an empty string by hand, which no caller can mistake for
-// content.
+// failed verification or decryption therefore returns an empty string by hand, which no caller can
+// mistake for content.
 std::string decrypt(const test::TestArtifact& artifact, const OrgRecord& sender, crypto::ByteView service_share,
                     crypto::ByteView recipient_share) {
   // Trust comes from the sender's record alone, so the artifact has to be signed by a key listed
@@ -40,6 +40,8 @@
   auto manifest = core::decrypt_artifact(*verified, format::ByteSource::from_bytes(artifact.file), service_share,
                                          recipient_share, sink);
   EXPECT_TRUE(manifest) << (manifest ? "" : manifest.error().message());
+  // Without the manifest, whatever the sink has received so far is unusable.
+  if (!manifest) return {};
   return {reinterpret_cast<const char*>(sink.bytes().data()), sink.bytes().size()};
 }
 
@@ -126,12 +128,26 @@
   ASSERT_FALSE(wrong_role);
   EXPECT_EQ(wrong_role.error().kind(), ProtocolError::Kind::Crypto);
   EXPECT_EQ(wrong_role.error().message(), unwrap_error);
-  EXPECT_FALSE(unwrap_released_share(other, format::EnvelopeRole::Service, artifact.artifact_id, released->share));
+  // Opens the service's share under its right role, with something else changed. The label names
+  // what was changed, so that a failure tells which binding is missing.
+  const auto expect_refused = [&](const ReleaseExchange& opener, crypto::ByteView artifact_id,
+                                  std::string_view changed) {
+    const auto result =
+        unwrap_released_share(opener, format::EnvelopeRole::Service, artifact_id, released->share);
+    ASSERT_FALSE(result) << changed;
+    EXPECT_EQ(result.error().kind(), ProtocolError::Kind::Crypto) << changed;
+    EXPECT_EQ(result.error().message(), unwrap_error) << changed;
+  };
+  // A session that differs in both key and txn is refused even if only one of them is bound, so
+  // each is also changed by itself.
+  expect_refused(other, artifact.artifact_id, "key and txn");
+  expect_refused(ReleaseExchange{other.release_key.clone(), exchange.txn}, artifact.artifact_id, "key");
+  expect_refused(ReleaseExchange{exchange.release_key.clone(), other.txn}, artifact.artifact_id, "txn");
   // Works on a copy of the id and flips its lowest bit in the first byte; a single changed bit has
   // to be enough for a refusal.
   auto other_file = artifact.artifact_id;
   other_file[0] ^= 1;
-  EXPECT_FALSE(unwrap_released_share(exchange, format::EnvelopeRole::Service, other_file, released->share));
+  expect_refused(exchange, other_file, "file");
   // One byte below and one above 48. Both must give the same message as a share that fails to
   // open, so a caller can't tell a wrong length from a wrong key.
   for (std::size_t length : {47u, 49u}) {
@@ -169,8 +185,10 @@
   // alternative.
   ASSERT_TRUE(std::holds_alternative<wire::PendingRelease>(answers[0]));
   ASSERT_TRUE(std::holds_alternative<wire::ReleasedShare>(answers[1]));
-  for (const auto& sent : service.requests_to("POST", "/v1/personal/release"))
-    EXPECT_EQ(sent.signature, test::SignatureCheck::Valid);
+  // Counted first, because the loop would pass without a single comparison on an empty log.
+  const auto signed_requests = service.requests_to("POST", "/v1/personal/release");
+  ASSERT_EQ(signed_requests.size(), 2u);
+  for (const auto& sent : signed_requests) EXPECT_EQ(sent.signature, test::SignatureCheck::Valid);
 
   const auto service_share = unwrap_released_share(exchange, format::EnvelopeRole::Service, artifact.artifact_id,
                                                    std::get<wire::ReleasedShare>(answers[1]).share);
@@ -192,6 +210,10 @@
   const auto answer = fetch_record(*client, service.base_url(), request, wire::decode_personal_release_response);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message(), "access denied: not authorized");
+  // The message does not say what was wrong with the signature; the service's log does.
+  const auto refused_requests = service.requests_to("POST", "/v1/personal/release");
+  ASSERT_EQ(refused_requests.size(), 1u);
+  EXPECT_EQ(refused_requests.front().signature, test::SignatureCheck::Unsigned);
 }
 
 }  // namespace
